The exact chi-square sums break down once the statistic reaches the middle thousands. chiQ_Exact(2000, 2000) should be a little under one half but gives NaN, chiQ_Exact(1440, 1440) gives infinity, and chiQ(1e40, 20) gives NaN where 0 is right. The matching lower tails inherit the damage. Please make both the odd and the even sum return real probabilities for such large values, so that people who ask for the exact form with many degrees of freedom can trust it. Results for x up to 1400 must stay exactly as they are, and so must NaN for a negative x.

Both chi-square sums compute a product of two factors that move in opposite directions. In chiQ_26_4_5 the return value is z_26_2_1(chi) * sum * kSqrtTwoPi, so the density contributes exp(-x/2) while the sum can grow to nearly exp(x/2). chiQ_26_4_4 has the same shape in its second summand, 2 * z_26_2_1(chi) * sum. The product is a modest number, but each factor has to fit in a double on its own. That stops being true at roughly x = 1420, where the sum can overflow and the density starts to lose bits as a denormal.

Two even cases show the failure. For chiQ_26_4_5(2000, 2000) the terms are powers of 1000 over factorials, so the sum becomes infinite, while exp(-1000) is 0, and 0 times infinity is NaN. For x = 1440 and v = 1440 the sum also overflows, but exp(-720) is still a nonzero denormal, so the function returns infinity and the lower tail becomes minus infinity. The true values are both slightly below 0.5. The chooser chiQ uses these sums below 31 degrees, so chiQ(1e40, 20) hits the same 0 times infinity and gives NaN instead of 0.

The remedy is to apply the exponential in portions while the sum is being built. A helper, scaledChiSeries, keeps the part of x/2 that is not yet applied in rest. Whenever the sum passes 1e100, it multiplies both the term and the sum by exp(-200) and takes 200 off rest. The term has to be scaled together with the sum, because the later terms are derived from it. With x = 2000 and v = 2000, the sum then stays far from overflow and the result comes out at about 0.496.

The step cannot take away more exponent than is left. At any point, the sum times exp(-rest) is a partial probability, up to a small constant in the odd case, so a sum above 1e100 means that rest is about 230 or more. At the end I apply the remaining exponent as two equal factors of exp(-rest / 2). This matters when the sum never reaches the cap: for x = 1500 and v = 32 the sum is about 1e31 and exp(-750) alone is 0, so the present code returns 0, while the split gives about 2e-295.

I considered switching chiQ_Exact to the Wilson-Hilferty form for large x, since chiQ_26_4_14 already exists. That would quietly turn a function that promises the exact sum into an approximation. Working with logarithms of the terms would avoid overflow too, but it needs a logarithm or an exponential for every term and adds rounding at each one. Scaling costs one comparison per term and an occasional exponential.

I apply the scaled path only when x exceeds 1400. Up to there exp(-x/2) is at least exp(-700), about 1e-304, and the sums stay below about 1e305, so both factors are ordinary doubles. Stored expressions depend on these functions, so I keep the existing loops and return expressions for that range, which leaves the results bit for bit the same. One helper serves both series, because they differ only in the first term and in the first divisor: chi and 3 for the odd one, 1 and 2 for the even one.

The special arguments keep their behaviour. A negative x or a NaN fails the comparison with 1400 and takes the present path, where the square root yields NaN; the tests already expect NaN for x = -1 in both functions. In the odd function, v = 1 still includes its first term, because the helper starts its sum from chi. An infinite x still gives NaN wherever its sum becomes infinite, since I only set out to repair finite values.

A test should pin chiQ_Exact(2000, 2000) and a neighbouring odd case such as v = 2001 against reference values, check that chiQ_Exact(1440, 1440) is finite and below 0.5, and expect chiQ(1e40, 20) to be 0. It is also worth comparing values just below and just above x = 1400 for the same v, because that is where the two paths have to agree to within rounding and the ordinary decrease of the tail.

@@ -14,7 +14,35 @@
 constexpr double kInvSqrtTwoPi = 0.3989422804014327;  // 1/sqrt(2 pi)
 constexpr double kSqrtTwoPi = 2.5066282746310007;     // sqrt(2 pi)
 constexpr double kTwoOverPi = 0.6366197723675814;     // 2/pi
+// Up to this x the chi-square sums (at most about exp(x/2)) and the factor exp(-x/2) are both
+// ordinary doubles; beyond it scaledChiSeries applies the factor in portions.
+constexpr double kPlainSeriesMax = 1400;
+constexpr double kSeriesCap = 1e100;  // a scaled sum above this takes the next portion
+constexpr double kSeriesStep = 200;   // the exponent of one portion, exp(-200)
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// exp(-x/2) times the sum of a chi-square series. The terms start at `first`; each later one is the
+// last one times x/d, for d = divisor, divisor + 2, … up to v - 2.
+double scaledChiSeries(double x, int v, double first, int divisor) {
+  double rest = x / 2;  // the part of the exponent not yet applied to the sum
+  double term = first;
+  double sum = first;
+  for (long long d = divisor; d <= v - 2LL; d += 2) {
+    term *= x / static_cast<double>(d);
+    sum += term;
+    // sum·exp(-rest) is a partial probability up to a small constant, so a sum above the cap
+    // leaves rest at about 230 or more and a step of 200 never overshoots.
+    if (sum > kSeriesCap) {
+      double const scale = std::exp(-kSeriesStep);
+      term *= scale;
+      sum *= scale;
+      rest -= kSeriesStep;
+    }
+  }
+  // Two half factors, because exp(-rest) alone can underflow where the product does not.
+  double const half = std::exp(-rest / 2);
+  return sum * half * half;
+}
 
 }  // namespace
 
@@ -68,6 +96,7 @@
 
 double Math::chiQ_26_4_4(double x, int v) {
   double const chi = std::sqrt(x);
+  if (x > kPlainSeriesMax) return 2 * q_26_2_17(chi) + 2 * kInvSqrtTwoPi * scaledChiSeries(x, v, chi, 3);
   double term = chi;
   double sum = chi;  // the first term, kept even for v = 1
   // For odd v each term is the last one times x/(2r-1): v = 5 runs once with r = 2, adding chi³/3;
@@ -76,10 +105,12 @@
     term *= x / (2.0 * static_cast<double>(r) - 1);
     sum += term;
   }
+  // A larger x has returned above, so z(chi) has not underflowed and the sum has not overflowed.
   return 2 * q_26_2_17(chi) + 2 * z_26_2_1(chi) * sum;
 }
 
 double Math::chiQ_26_4_5(double x, int v) {
+  if (x > kPlainSeriesMax) return scaledChiSeries(x, v, 1, 2);
   double const chi = std::sqrt(x);
   double term = 1;
   double sum = 1;
@@ -89,6 +120,7 @@
     term *= x / (2.0 * static_cast<double>(r));
     sum += term;
   }
+  // As in the odd sum, both factors are ordinary doubles for every x that gets here.
   return z_26_2_1(chi) * sum * kSqrtTwoPi;
 }
 
